Each application chooser starts from scratch. It does not remember the folder the user was in, even when it closed itself because its time ran out, so the user has to navigate all the way again under the same limit.

For as long as the host runs, a new chooser should open in the folder of the last chosen file or, if nothing was chosen, in the folder the previous chooser showed. If that folder can no longer be listed, the nearest parent that can should open.

The sidebar should also offer ~/Applications, ~/.local/bin, /opt, /usr/local/bin and /usr/games where they exist. The first chooser's opening location and the replies to the page should stay unchanged.

The function run_chooser builds a new GtkFileChooserDialog for each pick, gives it the "Programs" filter, runs it, reads the filename and destroys it. At no point does it set a current folder, and it reads nothing from the dialog except the filename on GTK_RESPONSE_ACCEPT. Whatever the user navigated to is therefore lost with gtk_widget_destroy, and GTK alone decides where the next chooser opens.

The time limit makes this worse than a small annoyance. The constant kLimit is 85 seconds, and when it runs out the dialog gets GTK_RESPONSE_CANCEL. Someone who is slowly working down a deep tree loses the chooser, starts another pick and begins again at the default location with the same 85 seconds. The people who most need a second attempt gain nothing from the first one.

I cannot simply raise the limit. The comment above pick_limit_seconds explains that the shell gives up after 90 seconds and drops a later answer, so a longer wait would only produce choices that nobody reads. What I can do is make the next attempt continue where the last one stopped, and shorten the way to the places where programs usually live.

The first question is where to keep the folder. A member of FilePicker would be the obvious home, but the class is declared in a header that has no such member, and run_chooser is a free function that does not see the class anyway. The header does say that GTK runs on a thread of its own, started with the first pick, and that one chooser is open at a time. State that belongs to that thread fits this arrangement well.

I therefore make last_folder a thread_local path beside run_chooser. Only code running on the GTK thread touches it, so it needs no mutex. I prefer it to a plain static because an open chooser probably keeps its thread busy while the process ends. A static path could be destroyed by the main thread while the chooser code still uses it, whereas the thread_local of another thread is not destroyed by process exit. The folder is then remembered for the life of that thread and is not written to disk, which is enough for repeated picks and adds no stored format.

The second question is which folder to remember. When a file was chosen, I take its parent_path rather than the chooser's current folder. The two can differ: a path typed into the location entry, or a file taken from the recent list, need not lie in the folder on display. When nothing was chosen, whether by cancel or by the limit, I ask gtk_file_chooser_get_current_folder. It returns null when the chooser shows recent files or search results, and in that case the earlier value of last_folder stays, because it is still the best guess.

This has to happen after gtk_dialog_run returns and before gtk_widget_destroy, since the widget must still exist to be asked. Both getters return a string that the caller frees with g_free. The present code does that inline for the filename, and a second copy of the same steps would be clumsy, so a small take_path helper converts such a string to an optional path and frees it. The filename branch then shrinks to one line with the same outcome: a null name still leaves chosen empty.

Folders can vanish between picks, for example when an archive is cleaned up or a drive is unmounted. The function start_folder walks up from last_folder until it finds a directory that can be listed, and it stops at the root at the latest. The check requires both read and execute access, because a folder that can be entered but not listed would show the user an empty or failing view. An empty last_folder yields an empty result, and then I do not call gtk_file_chooser_set_current_folder at all, so the first chooser opens wherever GTK puts it today.

Take a user who picks /home/u/games/tool/run.sh. Today chosen holds that path, the dialog is destroyed, and the next dialog gets no folder. With the new code chosen holds the same path, last_folder becomes /home/u/games/tool, and the next chooser opens there. If the tool directory has been deleted meanwhile, the loop moves up one step and the chooser opens in /home/u/games.

Now take a user who is looking at /opt/tools/bin when the 85 seconds run out. Today the response is GTK_RESPONSE_CANCEL, chosen stays empty and the location is gone. With the new code chosen is still empty, so the result of run_chooser is the same, but last_folder is /opt/tools/bin and the next chooser starts there. The user spends the new 85 seconds on choosing instead of on finding the way back.

The sidebar shortcuts help on the first pick, when there is nothing to remember. The function program_folders tries Applications and .local/bin under the home directory, then /opt, /usr/local/bin and /usr/games, and keeps those that can be listed. The .local/bin entry is useful because its parent is a hidden directory that the chooser does not normally display. I leave /usr/bin out: it usually holds a great many files, and is_executable would have to test them one after another. If GTK declines a shortcut, the chooser works without it, so I pass nullptr for the error.

I considered opening the first chooser directly in one of these folders, but I decide against it. Which of them suits a given user is a guess, and a wrong guess costs a step that the user does not have today. A shortcut offers the same folder without taking the user there.

For callers nothing changes in form. The dispatcher answers "applications:pick" with whatever pick returns, and run_chooser still yields either a path or an empty optional. A chosen file that later turns out not to be executable still has its folder remembered. That is welcome, because the right program is probably close by. The comment on the limit also needs a sentence saying that the folder survives, since this is the case in which it matters most.

A test needs a display and has to drive the dialog. It should choose a program in a temporary folder, open a second chooser and check that it shows that folder. It should then let a chooser expire with QUENLARK_PICK_LIMIT_SECONDS set to a small value and check that the next one opens in the folder that was on display. A third case should delete the remembered folder and expect its parent. The existing checks on picked_application concern only the record of a file, and the chooser's folder plays no part in them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <future>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nativehost {
 namespace {
@@ -18,9 +20,29 @@
           ::access(info->filename, X_OK) == 0);
 }
 
+bool can_list_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) &&
+         ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The usual places for programs that did not come with the desktop's own menu, the user's first.
+// Those missing on this machine are left out.
+std::vector<std::filesystem::path> program_folders() {
+  const std::filesystem::path home = g_get_home_dir();
+  std::vector<std::filesystem::path> folders;
+  for (const std::filesystem::path& folder :
+       {home / "Applications", home / ".local" / "bin", std::filesystem::path("/opt"),
+        std::filesystem::path("/usr/local/bin"), std::filesystem::path("/usr/games")}) {
+    if (can_list_folder(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // The shell gives up on a request after 90 s and drops a later answer. A chooser still open by
 // then closes as if cancelled, so that it neither lingers with a choice no one will read nor
-// keeps the next pick busy. Tests shorten the wait through the environment.
+// keeps the next pick busy. The folder it showed is remembered, so that the next chooser goes on
+// from there. Tests shorten the wait through the environment.
 guint pick_limit_seconds() {
   constexpr guint kLimit = 85;
   const char* env = std::getenv("QUENLARK_PICK_LIMIT_SECONDS");
@@ -30,6 +52,39 @@
   return *end == '\0' && v > 0 && v < kLimit ? static_cast<guint>(v) : kLimit;
 }
 
+// Where the last chooser was left; empty before the first. It belongs to the GTK thread, which
+// runs the choosers, so it needs no lock, and the end of the process does not destroy it under a
+// chooser that is still open.
+thread_local std::filesystem::path last_folder;
+
+// Takes over a file name that GTK allocated; nothing for null.
+std::optional<std::filesystem::path> take_path(char* name) {
+  if (!name) return std::nullopt;
+  std::filesystem::path path(name);
+  g_free(name);
+  return path;
+}
+
+// The folder to open the chooser in: the last one or, if that can no longer be listed, its
+// nearest parent that can. Empty when there is no last folder.
+std::filesystem::path start_folder() {
+  std::filesystem::path folder = last_folder;
+  while (folder.has_relative_path() && !can_list_folder(folder)) folder = folder.parent_path();
+  return folder;
+}
+
+// A chosen file counts by its own folder: typed in or taken from the recent files, it need not
+// lie in the folder on display. Recent files and search results have no folder to remember; the
+// earlier one then stays.
+void remember_folder(GtkFileChooser* chooser,
+                     const std::optional<std::filesystem::path>& chosen) {
+  if (chosen) {
+    last_folder = chosen->parent_path();
+  } else if (auto shown = take_path(gtk_file_chooser_get_current_folder(chooser))) {
+    last_folder = std::move(*shown);
+  }
+}
+
 std::optional<std::filesystem::path> run_chooser() {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       "Choose an application", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
@@ -37,7 +92,15 @@
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, "Programs");
   gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, is_executable, nullptr, nullptr);
-  gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_add_filter(chooser, filter);
+  // The chooser works without a shortcut that GTK declines.
+  for (const auto& folder : program_folders()) {
+    gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+  }
+  if (const auto start = start_folder(); !start.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  }
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   struct Limit {
     GtkWidget* dialog;
@@ -55,12 +118,8 @@
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   if (limit.source != 0) g_source_remove(limit.source);
   std::optional<std::filesystem::path> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = std::filesystem::path(name);
-      g_free(name);
-    }
-  }
+  if (response == GTK_RESPONSE_ACCEPT) chosen = take_path(gtk_file_chooser_get_filename(chooser));
+  remember_folder(chooser, chosen);
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
   // The answer lets the page go on, so the chooser must be gone from the screen before it leaves:
